When one of the register's files is not in the folder, the checker reports only that it could not be opened. Often the file is there under a slightly different name: in capitals on a file system that tells letter case apart, with the ending doubled as `stav.txt.txt` because Windows hides known endings, or with no ending. The clerk sees the file in the folder and cannot tell why the program does not. When a file is not found, its failure message should also name such similarly named files and say what to rename them to. All other failure messages stay as they are.

At present `failed` passes `file_failure_message` three things: the whole path of the folder, the system's error number and whether the failure came from a read. The name of the file goes to `out_.file_failure` separately. The message can therefore explain the error number, but it has no way of knowing that a file with nearly the right name lies in the same folder. That is the case where a clerk is most puzzled, because the file seems to be there.

Three kinds of name are worth recognising. The first is the expected name in other letter case, which matters where the file system tells case apart. The second is the name with another `.txt` after it, which is easy to produce when Windows hides the ending and someone types it again. The third is the name without `.txt`. I do not want fuzzier matching, such as edit distance, because a hint that points at an unrelated file is worse than no hint.

The hint belongs in `failed`, since that function holds both the folder and the error number. I add it only when `read` is false and `file.error()` is `ENOENT`. A file refused for lack of permission exists under its right name, so a similar name would only distract there, and the same is true of a file that fails halfway through a read. I considered opening the similar file in place of the missing one, but I reject that: the checker is meant to read what the lookups read, and they would still not find the file.

To find the names I list the folder with `std::filesystem::directory_iterator`, using `.` when `folder_` is empty, because an empty folder means the working directory. Trying a few fixed spellings would miss mixed case such as `Stav.TXT`. The comparison works on the native characters of each entry and folds only ASCII capitals. That is enough because the expected names are ASCII in small letters, and it means that a foreign file name on Windows need not be converted just to be rejected. Only a name that has already matched, and so is ASCII, is converted with `string()`.

`failed` receives the name as the report shows it, which includes the folder, so the bare name is whatever follows the last `/`, `\` or `:`. For `evidencia/stav.txt` the slash is at index 9 and the rest is `stav.txt`. For plain `stav.txt` nothing is found, `npos + 1` wraps to 0, and the whole name is kept. The colon covers a Windows folder given as a drive alone.

Suppose that `evidencia` holds `STAV.TXT` but no `stav.txt`, on a file system that tells case apart. Today the report gets only the text that `file_failure_message` makes for `ENOENT`. With the hint, the same text is followed by a sentence that lists `STAV.TXT` in quotes and another that says to rename it to `stav.txt` if it is the file looked for. If `stav.txt.txt` is there as well, both names are listed, separated by a comma. I leave the choice to the clerk, since the checker cannot know which of them is the right one. If neither is there, the message is exactly what it is today.

Some edge cases need care. The order of a directory listing is unspecified, so the names are sorted to keep the report stable. A folder called `stav` must not be offered, so only regular files count, and an entry whose type cannot be determined is skipped. Listing can fail even where the folder could be opened, and `std::system_error` is caught so that the original failure is still reported. The hint starts with a space and a capital letter, which assumes that the existing message ends in a full stop. It probably does, but that has to be checked.

A test should pin down a missing file with one similar name, with two similar names in sorted order, and with none, where the message must be unchanged. It should also cover a folder named `stav`, and an unreadable `stav.txt` beside a `stav.txt.txt`, which must give no hint. The outcome is still `file_outcome::unreadable` in every one of these cases, so what follows from a failed file does not change.

@@ -1,6 +1,10 @@
 #include "checker/register_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/checks.h"
@@ -22,6 +26,13 @@
 // The first lines of stav.txt teach how the register writes its numbers
 // and statuses.
 constexpr std::uint64_t lines_learnt_from = 8192;
+
+// Whether a file's name is `wanted`, which is ASCII in small letters, but
+// for the case of its letters.
+bool same_but_for_case(const std::filesystem::path::string_type& name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // The bytes of a file saved as UTF-16 without a byte order mark: a zero
 // byte in every other place, which no text of one byte a character has.
@@ -37,6 +48,29 @@
   return big_endian || (mostly(zeros[1]) && hardly(zeros[0]));
 }
 
+// The files in `folder` that may be `wanted` under another name, sorted:
+// in other letter case, without its ending, or with a second ".txt", which
+// Windows hides. A folder that cannot be listed gives none.
+std::vector<std::string> similar_names(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  const std::string bare = wanted.substr(0, wanted.rfind('.'));
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (!same_but_for_case(name.native(), wanted) && !same_but_for_case(name.native(), bare) &&
+          !same_but_for_case(name.native(), wanted + ".txt")) {
+        continue;
+      }
+      std::error_code error;
+      if (entry.is_regular_file(error)) names.push_back(name.string());
+    }
+  } catch (const std::system_error&) {
+    // The failure of the file itself is told all the same.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What happened to a file: checked, or told as one that cannot be read.
 enum class file_outcome { checked, unreadable, unusable };
 
@@ -96,8 +130,22 @@
   }
 
   file_outcome failed(const std::string& name, const text_file& file, bool read) {
-    out_.file_failure(name, file_failure_message(whole_path(folder_), file.error(), read));
+    std::string message = file_failure_message(whole_path(folder_), file.error(), read);
+    if (!read && file.error() == ENOENT) message += similar_names_hint(name);
+    out_.file_failure(name, message);
     return file_outcome::unreadable;
+  }
+
+  // What the message of a file not found adds: the files that may be it.
+  std::string similar_names_hint(const std::string& name) const {
+    const std::string wanted = name.substr(name.find_last_of("/\\:") + 1);
+    std::string listed;
+    for (const std::string& similar : similar_names(folder_, wanted)) {
+      listed += (listed.empty() ? "" : ", ") + shown(similar);
+    }
+    if (listed.empty()) return listed;
+    return " Podobne nazvy v priecinku: " + listed +
+           ". Ak je niektory z nich hladany subor, premenujte ho na " + shown(wanted) + ".";
   }
 
   // The first lines teach the register's ways; all of them, how many
